In the announcer settings, installed voices that share the same label appear as identical rows, so the operator cannot tell which one is chosen, and the "Using …" line for the automatic choice does not say which of them it means. Voices with the same label should be numbered in list order, and the automatic line should use the same wording. Voices with unique labels keep their present text.

voiceLabels() starts with the "Automatic · best installed" row and then appends voice.label() for each voice from the announcer. Nothing there compares one label with another, so two voices with different ids and the same label give two rows with identical text. automaticVoiceLine() has the same weakness, because it joins "Using " to automatic->label(). Even an operator who knows that there are two such voices does not learn from the line which of them the automatic choice took.

Take three voices with ids a, b and c, labelled "Anna", "Anna" and "Tom". At present the rows after the automatic one read "Anna", "Anna", "Tom", and if the automatic voice is b, the line reads "Using Anna". With numbering, the rows read "Anna (1)", "Anna (2)", "Tom", and the line reads "Using Anna (2)". With only "Anna" and "Tom" installed, both the rows and the line keep their present text, because a number is added only where a label occurs more than once.

I considered appending the voice's id instead, since the id is what really separates the voices. However, an id is meant for storage and is probably long and unhelpful to an operator, while a small number is enough to compare two rows by ear with the preview. I number the first voice as well, because a plain "Anna" beside "Anna (2)" could be read as the general name for both. The number follows the announcer's order, so it may move after the voices are listed again. That does no harm as long as the stored choice is the id and not the text, which is how automaticVoiceLine() already treats it when it tests voiceIdentifier().

Both texts have to come from one helper, voiceRows(), or they could drift apart. It returns one text per voice in the same order, so the number of rows and the position of "Unavailable · using automatic" at the end do not change. That matters because the code that turns a row number back into a voice probably relies on those positions. The helper counts the labels first and numbers them in a second pass, which avoids comparing every voice with every other one each time the settings are worked out. The label and the number go into the text through a single arg() call, so a label that happens to contain a percent placeholder is not expanded again.

For the automatic line I look up the voice by id in voices() and take the row text at that position. The automatic voice is picked from that same list, so it should always be found, but I fall back to the plain label if it is not. With no automatic voice the line stays empty, as now. A test should pin down two voices with one label beside a third with its own, the automatic line naming the numbered row, and the unavailable row still coming last when the stored voice is missing.

@@ -27,6 +27,26 @@
 namespace {
 // The name under which the window presents the question before an export replaces a file.
 constexpr QStringView kReplaceQuestion = u"announcerReplace";
+
+// The text of each voice's row, in the order of `voices`. Voices that share a label are numbered
+// in that order, "Anna (1)" and "Anna (2)", so that the operator can tell them apart.
+QStringList voiceRows(const QList<AnnouncerVoice> &voices)
+{
+    QStringList rows;
+    QHash<QString, int> sharing; // per label, how many voices have it
+    for (const AnnouncerVoice &voice : voices) {
+        rows.append(voice.label());
+        ++sharing[rows.last()];
+    }
+    QHash<QString, int> numbered; // per label, the last number given
+    for (QString &row : rows) {
+        if (sharing.value(row) > 1) {
+            const int number = ++numbered[row];
+            row = u"%1 (%2)"_s.arg(row, QString::number(number));
+        }
+    }
+    return rows;
+}
 } // namespace
 
 AnnouncerSettingsModel::AnnouncerSettingsModel(QObject *parent) : WindowModel(parent) {}
@@ -123,8 +143,7 @@
     QStringList labels{u"Automatic · best installed"_s};
     if (!announcer)
         return labels;
-    for (const AnnouncerVoice &voice : announcer->voices())
-        labels.append(voice.label());
+    labels.append(voiceRows(announcer->voices()));
     if (storedVoiceMissing())
         labels.append(u"Unavailable · using automatic"_s);
     return labels;
@@ -153,7 +172,15 @@
     if (!announcer || !announcer->voiceIdentifier().isEmpty())
         return {};
     const auto automatic = announcer->automaticVoice();
-    return automatic ? u"Using "_s + automatic->label() : QString();
+    if (!automatic)
+        return {};
+    // Worded as the voice's own row, so a number in it points to the right one of several.
+    const auto &voices = announcer->voices();
+    const auto found = std::find_if(voices.cbegin(), voices.cend(),
+                                    [&](const AnnouncerVoice &voice) { return voice.id == automatic->id; });
+    if (found == voices.cend())
+        return u"Using "_s + automatic->label();
+    return u"Using "_s + voiceRows(voices).at(found - voices.cbegin());
 }
 
 QString AnnouncerSettingsModel::noVoicesLine() const
